Saving over an existing file drops the extended attributes the user has put on it. The replacement is a new file that takes over the old one's permissions and, where allowed, its owner and group. A comment or tag in the "user." namespace is therefore gone after a save, without any warning.

On Linux, a replaced file should keep its "user." attributes. If whoever wrote the new file has already set an attribute of the same name, that newer value should stay. An attribute that cannot be carried over must not make the save fail. Attributes outside "user." are not wanted here.

AtomicFile never writes into an existing regular file. The bytes go to a new file beside the target, and that file is renamed over the target when it is complete. This keeps the old contents safe, but anything attached to the old inode disappears unless commit() transfers it. Today the m_keepOwner block in commit() transfers three things: the owner and the group through fchown(), and the permission bits through fchmod(). Extended attributes are not among them.

On Linux, the "user." namespace is where people and desktop tools keep comments, tags and similar notes about a file. A program that opened the file and overwrote it in place would leave those notes alone. Ours loses them, and it does so silently, because commit() succeeds and error() has nothing to say. Since every file the program writes goes through AtomicFile, the right place for the fix is here and not in the callers.

Take a file with mode 0644 and an attribute user.comment holding the five bytes "draft". With the present block, the new file is given the old owner and group if they differ, then mode 0644, and it ends up without user.comment. With the attributes copied just before fchmod(), the new file has mode 0644 and user.comment is still "draft".

The copy belongs inside the m_keepOwner block, because that is the case in which an old file exists to copy from. A new file has no predecessor, and a target written in place keeps its own inode, so neither needs anything. I read the attributes from m_target at commit time and not when the writing starts. At commit the old file is still under its name, so a tag added while the bytes were being produced is carried over too. It also means that I need no new member, and the class declaration stays as it is.

The order inside the block matters. Setting a "user." attribute requires write permission on the file, and the old mode might deny that to the owner, for example 0060 on a file that is writable through its group. The copy therefore has to come before fchmod(). The existing comment already says that the permissions come last so that nobody else reads a half-written file, and I extend it with this second reason. The descriptor may be one that was opened for reading only, in the reserved case. That is fine, because fsetxattr() checks the permissions of the file and not the mode in which the descriptor was opened.

I restrict the copy to names that begin with "user.". The other namespaces belong to the system or to privileged tools, which have their own rules for what a freshly created file gets. Copying everything would mix those rules with a feature that is only about the user's own notes.

For reading, the usual alternative is to ask for the size first, allocate, read, and retry if the attribute has grown in between. Linux limits both a single value and the list of names to 64 KB, so a buffer of that size makes one call enough and the retry loop unnecessary. The cost is two temporary buffers of 65536 bytes when an existing file has attributes, which is nothing beside writing and syncing a file.

listxattr() returns the names one after another, each ended by a zero byte. For a file with user.comment and security.selinux, the list is 30 bytes long: 13 for the first name with its terminator and 17 for the second. The loop starts at offset 0, takes user.comment, moves to 13, skips security.selinux because of its prefix, and stops at 30. An empty list, a file system without attributes or a target that has vanished all give a result of zero or less, and then there is nothing to copy.

With reserve(), another writer fills the file by name, and that writer may set attributes itself. If it writes user.comment as "final" while the old file says "draft", the newer value describes the new contents better. Passing XATTR_CREATE to fsetxattr() gives this result: the call fails because the name exists, and "final" stays. Under the present code "final" stays as well, so such a writer sees no difference for the attributes it sets.

I considered making commit() fail when an attribute cannot be set, as it does when fchmod() fails. I decided against it. The user asked for the bytes to be saved, and refusing the save because of a note would be worse than losing the note. The fchown() call beside it already follows the same policy: its result is deliberately ignored. The copy treats each attribute separately, so one that cannot be read or set does not keep the others from being carried over.

The calls come from sys/xattr.h, and their signatures are not the same on every Unix. I therefore put the header, the two constants and the helper functions under __linux__, and elsewhere keepAttributes() does nothing. This way commit() needs no conditional of its own, and other platforms behave as they do now. The names are collected in a std::vector, which needs its own include.

A test should give an existing file a "user." attribute, replace it with writeWhole(), and check that the new bytes, the mode and the attribute value are all there. It should repeat this with an empty value and with two attributes, since these exercise the length handling and the walk through the list. A reserved case should have the other writer set the same name and check that its value wins. Because some file systems refuse "user." attributes, the test has to skip itself when setting the first attribute fails. The callers in cli and widgets need no change, because they only use writeWhole() and the public functions of AtomicFile, whose declarations stay as they are.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <climits>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace strandly::core {
 namespace {
@@ -18,6 +22,13 @@
 // The longest piece handed to one write(); the kernel takes at most about 2 GB at a time.
 constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
 constexpr int kNameAttempts = 100;
+#ifdef __linux__
+// Linux lets neither the value of an extended attribute nor the list of a file's attribute
+// names grow past 64 KB.
+constexpr std::size_t kMaxAttributeBytes = std::size_t{64} << 10;
+// The attributes users and their programs set; the other namespaces are the system's.
+constexpr std::string_view kUserPrefix = "user.";
+#endif
 
 std::string reason(int err) {
   return std::generic_category().message(err);
@@ -73,6 +84,53 @@
   return EEXIST;
 }
 
+#ifdef __linux__
+// The names of the "user." attributes of `path`; none where the file system has no
+// attributes or the file is gone.
+std::vector<std::string> userAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list(kMaxAttributeBytes, '\0');
+  const ssize_t n = ::listxattr(path.c_str(), list.data(), list.size());
+  if (n <= 0)
+    return names;
+  list.resize(static_cast<std::size_t>(n));
+  // The names stand one after another, each ended by a '\0'.
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0)
+      names.push_back(name);
+  }
+  return names;
+}
+
+// Reads one attribute of `path`; false when it is gone or may not be read.
+bool readAttribute(const std::string& path, const std::string& name, std::string& value) {
+  value.resize(kMaxAttributeBytes);
+  const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (n < 0)
+    return false;
+  value.resize(static_cast<std::size_t>(n));
+  return true;
+}
+
+// Gives the open file `fd` the "user." attributes of `path`. One that the new file has
+// already comes from whoever wrote it and stays. One that cannot be carried over is left
+// out: the bytes are worth more than a note about them.
+void keepAttributes(const std::string& path, int fd) {
+  std::string value;
+  for (const std::string& name : userAttributes(path)) {
+    if (!readAttribute(path, name, value))
+      continue;
+    [[maybe_unused]] const int given =
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+  }
+}
+#else
+// The calls for extended attributes differ from system to system; only Linux's are used.
+void keepAttributes(const std::string&, int) {}
+#endif
+
 // Puts the directory entry of a renamed file on disk too. The file is in place already,
 // so a failure here has nothing left to undo.
 void syncFolder(const std::string& target) {
@@ -201,7 +259,8 @@
       return fail(errno);
   }
   if (m_keepOwner) {
-    // The old file's permissions come last, so that nobody else reads a half-written file.
+    // The old file's permissions come last, so that nobody else reads a half-written file
+    // and so that they cannot forbid setting the attributes.
     // Its owner and group are kept where the user may give them (the super-user may, an
     // owner may pass a file to a group of their own); chown() comes first, as it clears
     // the set-id bits.
@@ -209,6 +268,8 @@
     if (::fstat(m_fd, &now) == 0 && (now.st_uid != m_uid || now.st_gid != m_gid)) {
       [[maybe_unused]] const int given = ::fchown(m_fd, m_uid, m_gid);
     }
+    // The old file is still under its name, with the attributes it has by now.
+    keepAttributes(m_target, m_fd);
     if (::fchmod(m_fd, m_mode) != 0)
       return fail(errno);
   }
